Several tests in the GO fixture spell out the same two things by hand. They start a second thread that waits until the sensor has received a number of orders and then operates the panel, and they loop over the order log to count how often one order number occurs. The repetition hides what each test is really about, and the 10-second bound on the opening wait is copied each time. Please give the fixture one place for each of these, and use it in the STOP, SEND and GET scenarios. What the tests check must stay as it is.

The fixture already shares some machinery between tests, but not the two pieces that recur most. The first is the operator thread: assign `stopper_` a `std::thread`, call `Sim().WaitForOrders` with a count and a 10-second bound, then press something. `StopAfter` does this with a variable count, and the SEND test, the test that stops during a requested send and the GET test each do it again with a count of 2. The second is counting one order number, which `WaitForOrder`, the SEND test and the GET test each do with their own accumulator loop.

None of this is wrong today, but it gets in the way of reading. In `SendPressedTwiceInOneTurnSendsOnce` the interesting part is two SEND presses in a row, yet the body opens with thread set-up and a time bound. The copies can also drift apart: if the opening bound ever has to change, four lambdas need the same change, and missing one would leave a test that gives up at a different moment from the others.

For the thread I want a fixture helper, `OperateAfter`, which takes the number of orders to wait for and the operator's actions as a callable. `StopAfter` then becomes a call to it whose action is a single STOP press, and the three tests pass their longer sequences. Extending `StopAfter` with more parameters would fit badly, because the sequences differ in more than which button is pressed: the SEND test goes on to wait for order 1 twice, and the GET test waits for order 2 twice before it presses STOP. A callable expresses that directly.

I make `OperateAfter` a small member template instead of taking a `std::function`. Each call passes a lambda that is used once, so type erasure buys nothing, and the file needs no further include. The callable is copied into the thread's closure, so it does not dangle when `OperateAfter` returns while the thread is still waiting. The lambdas capture only `this`, or nothing in the case of `StopAfter`, so the copy is trivial. The thread still lands in `stopper_`, so whatever joins that member keeps working without a change.

For the counting, `CountOrders` takes the list of order numbers from the fixture's `Orders` and applies `std::count`. `WaitForOrder` can then state its condition in the loop header: keep sleeping 1 ms while the count is too low and the deadline has not passed. Take `WaitForOrder(2, 2)` with a log of 8, 8, 2. The present loop computes `n` as 1, does not return, and sleeps. The new loop sees 1 < 2 before the deadline and sleeps as well. Once the log reads 8, 8, 2, 2, both versions leave at the next look.

The final checks work the same way. For a GET run that logs 8, 8, 2, 2, 8, the hand-written loop gives `gets` as 2, and `CountOrders(2)` also gives 2, so the expectation holds either way. For a SEND run of 8, 8, 1, 1, 8, 8, 8, both `sends` and `CountOrders(1)` are 2. The GET expectation keeps printing the whole order list when it fails, which is the first thing someone would want to see there.

One subtle difference is that these checks now read the log again instead of reusing a local copy. That is safe because they run after `RunGo`, which returns when the loop has ended, so no further measurement or transfer orders should arrive in between. `CountOrders` is also called from the operator thread through `WaitForOrder`. The present code already reads `Sim().Orders()` from that thread, and the simulator's public members may be called from any thread while it serves.

A timed-out opening wait must keep its present meaning. The existing lambdas ignore the result of `WaitForOrders` and press anyway, so a sensor that receives too few orders still gets its STOP and the GO loop can end. `OperateAfter` keeps that, and its comment says so. No new test is needed, since the SEND, STOP and GET scenarios exercise both helpers with the same expectations as before.

@@ -51,22 +51,31 @@
     for (const auto& o : Sim().Orders()) out.push_back(o.order);
     return out;
   }
+  // How many orders with number `order` the sensor's log holds.
+  int CountOrders(int order) {
+    const auto orders = Orders();
+    return static_cast<int>(std::count(orders.begin(), orders.end(), order));
+  }
   // Waits (bounded) until the sensor has received `count` orders with number `order`.
   void WaitForOrder(int order, int count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      int n = 0;
-      for (const auto& o : Sim().Orders()) n += o.order == order;
-      if (n >= count) return;
+    while (CountOrders(order) < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Runs `operate` on a second thread, as the operator would act from outside, once `count`
+  // orders have reached the sensor. It also runs when the bounded wait for them ran out, so
+  // that a STOP in it still ends the loop.
+  template <class F>
+  void OperateAfter(std::size_t count, F operate) {
+    stopper_ = std::thread([this, count, operate] {
+      Sim().WaitForOrders(count, std::chrono::seconds(10));
+      operate();
+    });
+  }
   // Presses STOP from outside, as the operator would, once `count` orders have reached the sensor.
   void StopAfter(std::size_t count) {
-    stopper_ = std::thread([this, count] {
-      Sim().WaitForOrders(count, std::chrono::seconds(10));
-      ui::op::Press(Panels.Mainp, MAINP_STOP);
-    });
+    OperateAfter(count, [] { ui::op::Press(Panels.Mainp, MAINP_STOP); });
   }
   // Presses GO; returns when the loop has ended.
   void RunGo() {
@@ -141,8 +150,7 @@
 TEST_F(Go, SendPressedTwiceInOneTurnSendsOnce) {
   // Both presses land while the second measurement waits; the next turn serves one send.
   Sim().AddFault(sim::FaultRule{8, sim::FaultKind::LateAnswer, 2, 500});
-  stopper_ = std::thread([this] {
-    Sim().WaitForOrders(2, std::chrono::seconds(10));
+  OperateAfter(2, [this] {
     ui::op::Press(Panels.Mainp, MAINP_SEND);
     ui::op::Press(Panels.Mainp, MAINP_SEND);
     WaitForOrder(1, 2);
@@ -160,17 +168,14 @@
   EXPECT_EQ(*(first - 1), 8);
   EXPECT_EQ(*(first + 1), 1);
   EXPECT_EQ(*(first + 2), 8);
-  int sends = 0;
-  for (int o : orders) sends += o == 1;
-  EXPECT_EQ(sends, 2);  // one send: two blocks
+  EXPECT_EQ(CountOrders(1), 2);  // one send: two blocks
   EXPECT_EQ(State.SendRequested, 0);
 }
 
 TEST_F(Go, StopDuringARequestedSendLetsTheSendFinishAndEndsTheLoop) {
   Sim().AddFault(sim::FaultRule{8, sim::FaultKind::LateAnswer, 2, 500});
   Sim().AddFault(sim::FaultRule{1, sim::FaultKind::LateAnswer, 1, 500});
-  stopper_ = std::thread([this] {
-    Sim().WaitForOrders(2, std::chrono::seconds(10));
+  OperateAfter(2, [this] {
     ui::op::Press(Panels.Mainp, MAINP_SEND);
     Sim().WaitForOrders(3, std::chrono::seconds(10));  // the first block is on its way
     ui::op::Press(Panels.Mainp, MAINP_STOP);
@@ -225,17 +230,13 @@
   sim::ParaSet set = Sim().RamSet(0);
   set.para[PARA_POWER] = 321;
   Sim().SetRamSet(0, set);
-  stopper_ = std::thread([this] {
-    Sim().WaitForOrders(2, std::chrono::seconds(10));
+  OperateAfter(2, [this] {
     ui::op::Press(Panels.Mainp, MAINP_GET);
     WaitForOrder(2, 2);
     ui::op::Press(Panels.Mainp, MAINP_STOP);
   });
   RunGo();
-  auto orders = Orders();
-  int gets = 0;
-  for (int o : orders) gets += o == 2;
-  EXPECT_EQ(gets, 2) << ::testing::PrintToString(orders);
+  EXPECT_EQ(CountOrders(2), 2) << ::testing::PrintToString(Orders());
   EXPECT_EQ(Value(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER), 321);
 }
 
